The graphics benchmark does not measure the frames the program would send. It encodes sixel, kitty and iTerm2 pictures at the full 800 x 500 cell area, though the program picks its own picture size per protocol. Its forty labels run together into four solid rows of text, their dots can differ from one compiler to the next, and an encoder that returns nothing still reports a normal timing. Please make the timings and the "bytes" counter stand for a real busy screen at the sizes the program sends, with empty output shown as an error. The figures will shift, which is fine.

The opening comment says that the "bytes" counter is what one frame sends to the terminal. That claim is the point of this benchmark, and the present code does not keep it. `BM_Sixel`, `BM_Kitty` and `BM_Iterm` all pass `kPicture`, which is 800 x 500, the pixel area of 80 x 25 cells at 10 x 20. The program does not send pictures at the raw cell area. `PictureSizeFor` in graphics_present.h turns an area into a size for each protocol, and the benchmark bypasses it.

By that function's own description, kitty and iTerm2 get the largest whole multiple of the 640 x 200 frame that fits in each direction. For an 800 x 500 area that is one times the width and two times the height, so 640 x 400. The benchmark therefore encodes 400000 pixels where the program would encode 256000. It also stretches 640 columns over 800, which repeats some source columns and not others, and that probably changes how well the PNG compresses. Sixel gets the area above the last text row, which should be 800 x 480 here.

I could write those sizes in as constants, but then the benchmark would carry a second copy of the rule and would drift from it as soon as the rule changed. Asking `PictureSizeFor` keeps one source of truth, so I keep 800 x 500 only as `kCellArea` and put the call in a small helper, `SentSize`. Each of the three benchmarks asks for its size before it calls `EncodeFrame`, so the size calculation stays out of the timed loop. The saved PNG is a file, not a terminal picture, so the opening comment goes on giving it as 640 x 480.

The third argument of `PictureSizeFor` needs care. It is the terminal's largest graphics, and 0 means that the terminal did not tell. A default `PixelSize` is not zero: its members default to `kGraphicsWidth` and `kGraphicsHeight`. Passing `{}` would claim a limit of 640 x 200 and shrink the sixel picture without any sign of it. I pass `{0, 0}` explicitly and say in the comment what it stands for.

The frame itself has a fault too. The label loop counts 320 cells and computes the row as `10 + cell / 80 % 14` and the column as `cell % 80`. Since `cell / 80` only reaches 3, the `% 14` never has any effect. Cell 0 lands in row 10, column 0, and cell 319 in row 13, column 79. The comment promises forty labels of eight characters, but the result is four completely filled rows and no label anywhere below them. A screen like that has neither the gaps nor the vertical spread of real labels, and both affect how runs and bands encode.

I loop over labels instead, with the row taken as `10 + label % 14` and the starting column as `2 + label / 14 * 26`. Label 0 then sits in row 10 from column 2, label 14 in row 10 from column 28, and label 39 in row 21 from column 54 to column 61. The three possible starts are 2, 28 and 54, so labels in one row stay apart and none passes column 79. The lowest row used is 23, whose last pixel line is 191, inside the 200 lines of the frame. The amount of text stays at 320 cells with 20 draws each, so the screen is as busy as before and only its layout changes.

The same loop has a quieter problem. Both coordinates of a dot are drawn with `random()` inside one call to `Lit`, and C++ leaves the order in which arguments are evaluated unspecified. With the same seed, one compiler may use the first draw for x and another may use it for y, so the dots and the byte counts can differ between builds. Drawing x and y in two separate statements fixes the order.

The last gap is in `EncodeFrame`. `EncodePng` is documented to return an empty vector when libpng fails, and today that would appear as a very fast run with "bytes" at 0. After the loop I check for zero bytes and call `SkipWithError`, so the run is shown as an error. Doing this after the loop adds no branch to the timed part. It only catches output that is entirely empty. Whether the kitty and iTerm2 encoders return nothing when their PNG fails still has to be checked.

There is little to unit test in a benchmark, but the rule it now relies on can be pinned down: `PictureSizeFor` with kitty, an 800 x 500 area and a zero limit should give 640 x 400. Figures taken before this change cannot be compared with later ones, because the frame differs for every encoder and the picture size differs for the three pixel protocols.

@@ -1,6 +1,7 @@
 // One graphics screen encoded for each way of showing it, at a common cell size of
-// 10 x 20 pixels (an 800 x 500 picture), and saved as a 640 x 480 PNG. The "bytes"
-// counter is what one frame sends to the terminal (or writes to the file).
+// 10 x 20 pixels (an area of 800 x 500), and saved as a 640 x 480 PNG. The pixel
+// protocols get the picture size the program itself picks for them in that area. The
+// "bytes" counter is what one frame sends to the terminal (or writes to the file).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,15 +36,28 @@
         for (int x = 383; x <= 555; ++x)
             if (y == 19 || y == 68 || x == 383 || x == 555 || (x + y) % 6 == 0) Lit(frame, x, y);
     std::mt19937 random(1);
-    for (int cell = 0; cell < 40 * 8; ++cell) {  // forty labels of eight characters
-        const int row = 10 + cell / 80 % 14, column = cell % 80;
-        frame.text[static_cast<size_t>(row * 80 + column)] = 'A';
-        for (int k = 0; k < 20; ++k) Lit(frame, column * 8 + static_cast<int>(random() % 8), row * 8 + static_cast<int>(random() % 8));
+    for (int label = 0; label < 40; ++label) {  // eight characters each, up to three labels in a row
+        const int row = 10 + label % 14, start = 2 + label / 14 * 26;
+        for (int column = start; column < start + 8; ++column) {
+            frame.text[static_cast<size_t>(row * 80 + column)] = 'A';
+            for (int k = 0; k < 20; ++k) {
+                // Two statements, so that every compiler draws x first and lights the same dots.
+                const int x = static_cast<int>(random() % 8);
+                const int y = static_cast<int>(random() % 8);
+                Lit(frame, column * 8 + x, row * 8 + y);
+            }
+        }
     }
     return frame;
 }
 
-const PixelSize kPicture{800, 500};
+const PixelSize kCellArea{800, 500};  // 80 x 25 cells
+
+// The size the program sends a picture at in that area, to a terminal that did not tell
+// its largest graphics (0 x 0; a default PixelSize would be a limit of one frame).
+PixelSize SentSize(GraphicsProtocol protocol) {
+    return PictureSizeFor(protocol, kCellArea, {0, 0});
+}
 
 template <typename Encode>
 void EncodeFrame(benchmark::State& state, Encode encode) {
@@ -54,12 +68,25 @@
         bytes = encoded.size();
         benchmark::DoNotOptimize(encoded);
     }
+    if (bytes == 0) {  // a failed encoding is no fast one
+        state.SkipWithError("the encoder returned nothing");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Sixel(benchmark::State& state) { EncodeFrame(state, [](const GraphicsFrame& f) { return EncodeSixel(f, kPicture); }); }
-void BM_Kitty(benchmark::State& state) { EncodeFrame(state, [](const GraphicsFrame& f) { return EncodeKitty(f, kPicture, false); }); }
-void BM_Iterm(benchmark::State& state) { EncodeFrame(state, [](const GraphicsFrame& f) { return EncodeIterm(f, kPicture, false); }); }
+void BM_Sixel(benchmark::State& state) {
+    const PixelSize size = SentSize(GraphicsProtocol::Sixel);
+    EncodeFrame(state, [size](const GraphicsFrame& f) { return EncodeSixel(f, size); });
+}
+void BM_Kitty(benchmark::State& state) {
+    const PixelSize size = SentSize(GraphicsProtocol::Kitty);
+    EncodeFrame(state, [size](const GraphicsFrame& f) { return EncodeKitty(f, size, false); });
+}
+void BM_Iterm(benchmark::State& state) {
+    const PixelSize size = SentSize(GraphicsProtocol::Iterm);
+    EncodeFrame(state, [size](const GraphicsFrame& f) { return EncodeIterm(f, size, false); });
+}
 void BM_Braille(benchmark::State& state) {
     EncodeFrame(state, [](const GraphicsFrame& f) {
         std::string all;
